ApplyJournalEntries is meant to be run again on the same entries, but each run writes, flushes and renames every file that has contents to replace, even when that file already holds exactly those bytes. Finishing a commit that was cut short, or retrying after one failure, therefore repeats disk flushes for files that landed before. A regular file that already holds its entry's contents should be left untouched, keeping its modification time, and should count as landed. What an earlier run renamed must still become durable. Deletions and appended lines should work as they do now.

ApplyJournalEntries promises that it can be run again, and it keeps that promise by doing the whole work again. For an entry with contents and no appendAt, the loop calls WriteTemporary, which flushes the new file to the disk, and then RenameIntoPlace. Nothing asks whether the target already holds those bytes. The cost shows up in the case the function is built for: WriteBatch.cpp replays a decoded record and also applies batches directly, and after a partial failure the files that did land are written once more along with the one that did not.

Take a folder where UnitsSave.json holds "board" and prefs.json holds "{}", with entries that set them to "new board" and "{}". The present lines make two temporary files, flush both and rename both. With the check in place, UnitsSave.json differs in size, 5 bytes against 9, so it goes through WriteTemporary and RenameIntoPlace as before. For prefs.json both sizes are 2 and the bytes match, so ReplaceFile returns true without creating a temporary file. If the same entries are applied once more, neither file is rewritten.

The comparison belongs next to the write, at the moment the entry's turn comes, and not in a pass over the list beforehand. If a list names one file twice, first with "x" and then with "y", and the file holds "y" at the start, the first entry still writes "x" and the second writes "y". A check done up front would see "y" in place, skip the second entry and leave "x" behind. Comparing in turn keeps the last entry as the one that counts.

The folder flush is the subtle part. A run can stop after a rename and before SyncFolder, and the next run then finds the right contents although the rename may not yet be durable. If a skipped file also skipped the flush, the caller could remove the journal while the new name could still be lost in a power failure. So renamed is still set for every entry that is not an append, skipped or not. The contents themselves were flushed by WriteTemporary when this function put them there. A file that got the same bytes through WriteLinesAt could still be waiting for its flush; replacing a line file whole with identical bytes is probably not something a batch does, but that is worth checking.

Appended lines do not get the same shortcut. WriteLinesAt is what marks a file for FlushAppendedFiles, so skipping it because the lines are already there could leave them unflushed after a replay. Rewriting them at the recorded offset is cheap by comparison. A record that both replaces a file and appends to it also stays correct: once the lines have landed the file is longer than the entry's contents, so the sizes differ, the file is replaced and the lines go on again.

The check has to be cautious about what it accepts. I use symlink_status, so a symbolic link is not treated as the file it points to and is still replaced by a rename, as it is today. A directory or a missing file also fails that test and takes the old path with its old result. Comparing file_size first means that most changed files are never read, and ReadWholeFile is reached only when the sizes agree. If that read fails, the file is replaced as before, with one more log line from the failed read.

Two effects are visible from outside. A file that is left alone keeps its modification time, so anything that relies on that time moving with each save needs a look. Also, an entry whose contents are already in place now succeeds even where a temporary file could not be created, for example in a folder that has become read-only. I think that is the right answer, since the result asks whether the files landed.

A test should apply the same entries twice, set an old modification time on a file in between, and expect that time to survive the second run. A second case should change one byte without changing the length and expect the file to be replaced, which proves that the size alone does not decide. An empty file with empty contents, a link in the target's place and the list that names one file twice are worth pinning down as well.

@@ -2,8 +2,9 @@
  * Turns a list of file changes into one checksummed text, reads it back, and carries the changes
  * out. EncodeJournal puts the lengths ahead of the bytes, so contents may hold line breaks, and
  * DecodeJournal refuses the whole text at the first mismatch. ApplyJournalEntries is built to be
- * run again on the same entries: files are replaced whole, deleting a missing file succeeds, and
- * lines go to a recorded offset rather than to the current end.
+ * run again on the same entries: files are replaced whole, or left alone when they already hold
+ * their contents, deleting a missing file succeeds, and lines go to a recorded offset rather than
+ * to the current end.
  */
 #include "engine/storage/Journal.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace dh {
 
@@ -67,6 +69,31 @@
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Whether `file` is a regular file of exactly these bytes. When in doubt the answer is no, and
+// the file is replaced.
+bool AlreadyHolds(const std::filesystem::path& file, std::string_view contents) {
+    std::error_code ec;
+    // A link is not followed here: a rename puts a file in its place, so it has to be replaced
+    // whatever it points to.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        return false;
+    // The size goes first, so that most changed files are told apart without being read.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != contents.size())
+        return false;
+    const std::optional<std::string> present = ReadWholeFile(file);
+    return present && *present == contents;
+}
+
+// Puts `contents` in place of the file, unless an earlier run has done so: a replay or a retry
+// then flushes only the files that are still to land. The folder's flush is left to the caller.
+bool ReplaceFile(const std::filesystem::path& file, std::string_view contents) {
+    if (AlreadyHolds(file, contents))
+        return true;
+    const std::optional<std::filesystem::path> temp = WriteTemporary(file, contents);
+    return temp && RenameIntoPlace(*temp, file);
 }
 
 } // namespace
@@ -150,13 +177,14 @@
         if (e.appendAt)
             continue;
         if (e.contents) {
-            std::optional<std::filesystem::path> temp = WriteTemporary(file, *e.contents);
             // The work stands before ok, so that one failure does not keep the later files from
             // being tried.
-            ok = temp && RenameIntoPlace(*temp, file) && ok;
+            ok = ReplaceFile(file, *e.contents) && ok;
         } else {
             ok = UnlinkFile(file) && ok;
         }
+        // Set for a file that was left alone too: the run that renamed it may have stopped
+        // before the folder's flush, and the caller may drop the record after this one.
         renamed = true;
     }
     if (renamed)
